The server of the network run can only serve one client properly. It stops as soon as it has heard a greeting, a note and an entity state, no matter from whom, and any one peer has left. A second client still talking then loses its server and fails.

Let the setting "NetGame.clients" tell the server how many clients to serve. It should stop only after hearing all three from that many, and after as many peers have left. Without a positive value it serves one, as today. With several, log the progress. A side that gives up should also log what is missing from which peer.

The server decides that it is finished in update. The present condition needs m_bHeardGreeting, m_bHeardNote and m_bHeardState to be true and, on the server, getNumPeersLeft() to be greater than 0. The three flags belong to the side as a whole. handleEvent sets each one when an event of the matching type arrives, and nothing records which peer it came from.

With one client this is sound, because every event the server hears comes from that client and the only peer that can leave is that client. With two clients both halves of the condition are too weak. The flags can be filled by a greeting from one peer and a note from the other, and the count of departures is satisfied by whichever client leaves first.

Take two clients that the transport numbers 1 and 2. Peer 1 says its three things and leaves while peer 2 has only sent its greeting. Under the present lines all three flags are true and getNumPeersLeft() is 1, so the server returns OE_S_EXIT_SYSTEM. Peer 2 then sees its own getNumPeersLeft() rise above 0 before it has heard everything, logs that it lost the server and returns OE_F_FAIL. A healthy client fails only because another one was quicker.

The transport does not stand in the way. ITestTransport takes in new peers while it pumps, finds a peer by its number and counts how many have left. The handler already has the sender's number through GetEventNetworkAddress, and it answers that sender alone with the next greeting. What is missing is the bookkeeping on the application's side and a way to say how many clients belong to the run.

The number has to come from a setting. The server cannot derive it from the peers connected at a given moment, because a client that starts late is not there yet and the server would stop without it. I read "NetGame.clients" next to "NetGame.maxFrames" and treat it the same way: a missing, zero, negative or non-numeric value falls back to the default, which is 1. The client does not read the setting at all, since it only ever has its server to hear, so its expected count stays at 1.

For the bookkeeping I replace the three booleans with one small record per peer, PEER_PROGRESS, which holds the peer's number and a set of bits for what it has said. Counting greetings, notes and states separately would be shorter, but three counters that each reach 2 still do not prove that two peers each said all three. Only a record per sender proves that.

When a record reaches HEARD_ALL, hear removes it and raises m_NumFinished. I prefer this to keeping finished records, because the transport's header does not say whether the number of a departed peer can be given to a later one. If it can, a kept record would swallow the later client and the server would wait for it in vain. With the record gone, the later client starts from nothing and is counted in its own right.

Both sides can share this code. The client's only peer is its server, so its m_NumFinished reaches 1 when the server's greeting, note and state have all arrived, which is the moment its three flags are all true today. The stop condition becomes m_NumFinished >= m_NumExpected and, for the server, getNumPeersLeft() >= m_NumExpected as well. With the default of 1 the second half is the same test as the present comparison with 0.

In the two-client example with "NetGame.clients" set to 2, peer 1 finishes and leaves, so m_NumFinished is 1 and one peer has left. Neither reaches 2, so the server keeps pumping. Once peer 2 has sent its note and its state, m_NumFinished becomes 2, and when it leaves too, the departures also reach 2 and the server stops normally. Peer 2 never sees the server go away first.

One difference concerns an event that has no sender address. At present it still sets its flag, although neither side answers it. In the new form hear ignores it, because it says nothing about any peer. GetEventNetworkAddress gives an address while a received message is being delivered, so everything that really comes over the network still counts.

The welcome note goes to every peer, so a client may hear the note meant for another one before its own. That does no harm: repeating a bit in the same record changes nothing, and the client still needs its greeting and its state, which are sent to it alone. If such a note arrives after the client has finished, it merely opens a new record that nobody consults, because the client stops at its next check of the condition.

Giving up needs more detail once there are several peers, since the frame count alone does not tell which client was stuck. After the existing message, sayMissing logs how many peers were heard out, how many were expected and how many have left, then a line for each peer that is partly heard. If peer 2 has sent only its greeting and its note, the log says that the server misses EntitySync from peer 2. A client that never said anything has no record, so it shows up only as a shortfall in the count. The same report serves a client that gives up on its server.

I leave the existing messages as they are, because whatever drives the processes probably searches the log for some of them. The lines about the expected number of clients and about each finished peer appear only when more than one client is expected, so a successful run with one client logs what it logs today. The comment at the head also has to change, since it speaks of a two-process run and of a single peer that leaves.

A run should pin down three things. With the setting absent, one server and one client finish as they do now. With the setting at 2 and two clients started some time apart, all three processes should end without failure, and the server should log one progress line per client. With the setting at 2 and only one client, the server should give up and report one of two peers heard. The frame limit still covers the whole run, so a run with slow starters may need a larger "NetGame.maxFrames".

@@ -1,6 +1,7 @@
-// "oeNetGame.dll": the application of the two-process network run. Its mode
-// comes from "NetGame.mode": "ListenServer" listens on "NetGame.port" (0: the
-// system chooses) and logs the port; "Client" connects to
+// "oeNetGame.dll": the application of the network run: one server and one or
+// more clients, each a process of its own. Its mode comes from "NetGame.mode":
+// "ListenServer" listens on "NetGame.port" (0: the system chooses), logs the
+// port and serves "NetGame.clients" clients (default 1); "Client" connects to
 // "NetGame.serverAddress" (default 127.0.0.1) at "NetGame.serverPort". It
 // loads the transport "oeTestNetwork.dll" unless the core has it already, and
 // pumps it once a frame, so received events arrive on the frame thread.
@@ -14,9 +15,11 @@
 // Fighter with a network property set. The client, once it has that, logs the
 // identifiers it learnt, is refused one of its own, and answers with the state
 // of "Scout", written with the identifiers it learnt. Each side logs what
-// arrived and from whom, stops once it has heard all three (the server also
-// waits for its peer to leave), and logs its traffic statistics when
-// released. A side that waits longer than "NetGame.maxFrames" frames fails.
+// arrived and from whom. The client stops once it has heard all three from its
+// server; the server stops once it has heard all three from each of as many
+// peers as it serves clients, and as many peers have left. Each side logs its
+// traffic statistics when released. A side that waits longer than
+// "NetGame.maxFrames" frames fails and logs what it misses from which peer.
 #include "TestNetwork.h"
 
 #include "oeCore/Utils/CEventBase.h"
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,22 @@
 constexpr oeUInt NOTE_TYPE = 0x4E40100;
 constexpr int DEFAULT_MAX_FRAMES = 3000;
 constexpr uint32_t IDLE_MILLISECONDS = 5;
+constexpr oeUInt DEFAULT_NUM_CLIENTS = 1;
+
+// The three things each side says to the other in a run.
+constexpr oeUInt HEARD_GREETING = 0x01;
+constexpr oeUInt HEARD_NOTE = 0x02;
+constexpr oeUInt HEARD_STATE = 0x04;
+constexpr oeUInt HEARD_ALL = HEARD_GREETING | HEARD_NOTE | HEARD_STATE;
+
+// A peer that has said something, but not everything yet.
+struct PEER_PROGRESS
+{
+    // The transport's number for the peer.
+    oeUInt number;
+    // HEARD flags.
+    oeUInt heard;
+};
 
 struct GREETING_DATA
 {
@@ -193,6 +213,14 @@
         m_MaxFrames = std::atoi(Setting("NetGame.maxFrames", "0").c_str());
         if (m_MaxFrames <= 0)
             m_MaxFrames = DEFAULT_MAX_FRAMES;
+        // A client has only its server to hear.
+        if (isServer())
+        {
+            const int clients = std::atoi(Setting("NetGame.clients", "0").c_str());
+            m_NumExpected = clients > 0 ? static_cast<oeUInt>(clients) : DEFAULT_NUM_CLIENTS;
+            if (m_NumExpected > 1)
+                Say(OE::CString(role()) + " expects " + Number(m_NumExpected) + " clients");
+        }
         oeResult result = RegisterModule(&m_Module);
         if (OE_SUCCEEDED(result))
             result = loadTransport();
@@ -216,7 +244,7 @@
         // The core takes up the "Network" component at the end of the first frame.
         if (!isServer() && m_Frame == 2)
             greetServer();
-        if (m_bHeardGreeting && m_bHeardNote && m_bHeardState && (!isServer() || m_pTransport->getNumPeersLeft() > 0))
+        if (m_NumFinished >= m_NumExpected && (!isServer() || m_pTransport->getNumPeersLeft() >= m_NumExpected))
         {
             Say(OE::CString(role()) + " done after " + Number(static_cast<unsigned>(m_Frame)) + " frames");
             return OE_S_EXIT_SYSTEM;
@@ -229,6 +257,7 @@
         if (m_Frame >= m_MaxFrames)
         {
             Say(OE::CString(role()) + " gave up after " + Number(static_cast<unsigned>(m_Frame)) + " frames");
+            sayMissing();
             return OE_F_FAIL;
         }
         return 0;
@@ -253,14 +282,14 @@
         {
             const oeInt number = static_cast<const GREETING_DATA*>(pData)->number;
             Say(OE::CString(role()) + " heard Greeting " + Number(static_cast<unsigned>(number)) + from);
-            m_bHeardGreeting = true;
+            hear(pSender, HEARD_GREETING);
             if (isServer() && pSender)
                 answer(*pSender, number);
         }
         else if (eventTypeId == OE::EVENT_TYPE_ENTITY_SYNC)
         {
             Say(OE::CString(role()) + " heard EntitySync" + from);
-            m_bHeardState = true;
+            hear(pSender, HEARD_STATE);
             if (!isServer() && pSender)
                 answerState();
         }
@@ -268,7 +297,7 @@
         {
             Say(OE::CString(role()) + " heard note \"" + static_cast<const OE::CSimpleEvent*>(pData)->getValue() +
                 "\"" + from);
-            m_bHeardNote = true;
+            hear(pSender, HEARD_NOTE);
         }
         return 0;
     }
@@ -329,6 +358,48 @@
         OE::CSimpleEvent note(NOTE_TYPE);
         note.setValue("hello from the client");
         RaiseEvent(&note, OE::EVENT_SEND_TO_SERVER, nullptr);
+    }
+
+    // Records one of the three things a peer says. A peer that has said them
+    // all is counted and its record dropped, so that a later peer of the same
+    // number would start afresh.
+    void hear(const oeUInt* pSender, oeUInt flag)
+    {
+        // An event raised here says nothing about a peer.
+        if (!pSender)
+            return;
+        auto it = m_Unfinished.begin();
+        while (it != m_Unfinished.end() && it->number != *pSender)
+            ++it;
+        if (it == m_Unfinished.end())
+            it = m_Unfinished.insert(it, PEER_PROGRESS{*pSender, 0});
+        it->heard |= flag;
+        if (it->heard != HEARD_ALL)
+            return;
+        m_Unfinished.erase(it);
+        ++m_NumFinished;
+        if (m_NumExpected > 1)
+            Say(OE::CString(role()) + " heard everything from peer " + Number(*pSender) + " (" +
+                Number(m_NumFinished) + " of " + Number(m_NumExpected) + ")");
+    }
+
+    // For a side that gives up: the count of peers heard out, and what each
+    // partly heard peer has not said. A silent peer shows only in the count.
+    void sayMissing() const
+    {
+        Say(OE::CString(role()) + " heard everything from " + Number(m_NumFinished) + " of " +
+            Number(m_NumExpected) + " peers, " + Number(m_pTransport->getNumPeersLeft()) + " left");
+        for (const PEER_PROGRESS& peer : m_Unfinished)
+        {
+            OE::CString missing;
+            if (!(peer.heard & HEARD_GREETING))
+                missing = missing + " Greeting";
+            if (!(peer.heard & HEARD_NOTE))
+                missing = missing + " note";
+            if (!(peer.heard & HEARD_STATE))
+                missing = missing + " EntitySync";
+            Say(OE::CString(role()) + " misses" + missing + " from peer " + Number(peer.number));
+        }
     }
 
     // The next Greeting to the sender alone, and a note to every peer.
@@ -367,9 +438,11 @@
     oeUInt m_Mode = OE::NETWORK_MODE_NONE;
     int m_MaxFrames = DEFAULT_MAX_FRAMES;
     int m_Frame = 0;
-    bool m_bHeardGreeting = false;
-    bool m_bHeardNote = false;
-    bool m_bHeardState = false;
+    // How many peers must say everything: the server's clients, or the client's server.
+    oeUInt m_NumExpected = DEFAULT_NUM_CLIENTS;
+    // How many have.
+    oeUInt m_NumFinished = 0;
+    std::vector<PEER_PROGRESS> m_Unfinished;
 };
 
 CNetGame g_Game;
